Let the orient dialog choose a face from the keyboard. Today a face can only be picked through its radio button, so a keyboard user has to step through the group, and each button selected on the way turns the model. The digits 1 to 6, on the main keys or the number pad, should select Top, Bottom, Front, Back, Left and Right directly and turn the model once. Pressing the digit of the face already selected should do nothing, and other keys should behave as before. The tooltip of each radio button should show its digit.

The dialog has one way to choose a face: each of the six radio buttons binds wxEVT_RADIOBUTTON to a lambda that passes its index to SetOrientation and then calls Reorient. No key is handled here. The keyboard therefore reaches a face only through the normal behaviour of a radio group, where the arrow keys move the selection one button at a time.

That stepping is awkward because selection is not free in this dialog. Each button that becomes selected sends its event, and each event runs a full Reorient, which turns a fresh copy of the model and refits the stock. Suppose Top is selected and the user wants Left. If the layout places the buttons in the order of kFaceNames, which it probably does, the arrow keys pass through codes 1, 2 and 3 before reaching 4. That makes four calls to Reorient where one is wanted, and on a large mesh the three intermediate ones are a real wait.

A direct key per face removes the intermediate steps. Digits suit this better than letters: the labels come from the layout and may be translated, so initials could change or collide, while the position in kFaceNames is already fixed by the orientation codes. The digit is simply that position plus one, which the table's comment should now say. I leave Flip without a key of its own, because the opposite face has its own digit, and a held Flip key would keep turning the model back and forth.

I bind wxEVT_CHAR_HOOK on the dialog itself instead of handling key events on each control. The hook sees the key before the focused child acts on it, so the digits work whether the focus is on a radio button, on Flip or on OK. It also sees Escape, Tab, the arrows and Enter, so any key that is not one of the six digits must be passed on with Skip. Without that call, normal dialog navigation would stop working.

The translation from key to code goes into a small function, faceOfKey. It accepts '1' to '6' and WXK_NUMPAD1 to WXK_NUMPAD6 and returns 0 to 5, or -1 for anything else. A digit pressed with Ctrl or Alt also returns -1, so such combinations stay available to whatever else uses them. The keys 0, 7, 8 and 9 have no face and are skipped like any other key. With number lock off the pad sends navigation keys instead of digits, and those are passed on too.

Two details keep a digit down to one turn. If the button of that face is already selected, the handler returns without calling the command. This matches a click on a selected radio button, and it also stops a held digit from turning the model again at every key repeat. Otherwise the handler selects the button first and then runs the command. SetValue sends no wxEVT_RADIOBUTTON, so the radio handler does not run as well, and a repeat that arrives later finds the button selected.

Both routes now need the same pair of calls, SetOrientation followed by Reorient, so I move that pair into chooseFace, and the radio lambda calls it as well. A mouse click does exactly what it does now. Sending an artificial wxEVT_RADIOBUTTON from the key handler would also share the code, but calling the function directly is plainer. For a concrete case, take Top selected and the user pressing 5. Today no handler here reacts to that key and the orientation stays 0. With the new handler, faceOfKey returns 4, the idLeft button becomes selected, and the command gets SetOrientation(4) and a single Reorient. Pressing 5 again returns early.

A shortcut that nobody can discover is of little use, so each radio button shows its digit in the tooltip. If the layout already gives the button a tooltip, I keep that text and append the digit; otherwise I start from the button's label. A button labelled Left without a tooltip then shows "Left [5]". Taking the words from the control means there is no new text to translate. The tooltips are set in the same loop as the radio bindings, after creation has returned early for a missing control, so the pointers are safe to use there.

A test can send wxEVT_CHAR_HOOK events to the dialog while the command is running. It should check that '5' leaves GetFaceButton(kOrientLeft) selected and GetOrientation() at 4, and that WXK_NUMPAD5 does the same. It should also check that '7' and Ctrl+5 change nothing and come back skipped, and that a second '5' does not replace the document's model. The existing use of GetFaceButton with radio events keeps working, since those bindings still lead to the same two calls.

@@ -3,11 +3,12 @@
  * pressing Flip goes straight to that command, and UpdateFromDocument brings the command's
  * orientation and the model's size back to the controls. Creation stores the name of the first
  * absent layout or control in missing; events are bound and the display refreshed only while that
- * string is empty.
+ * string is empty. The digit keys 1 to 6 choose a face as its radio button does.
  */
 #include "OrientDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -24,8 +25,25 @@
 
 namespace {
 // The position in this table is the code passed to SetOrientation, so the order has to follow the
-// orientation codes.
+// orientation codes. The digit key of a face is its position plus one.
 const char* const kFaceNames[6] = {"idTop", "idBottom", "idFront", "idBack", "idLeft", "idRight"};
+
+// Hands the face to the command and turns the model.
+void chooseFace(int code) {
+  CCMDOrientGeometry* cmd = CCMDOrientGeometry::Get();
+  cmd->SetOrientation(code);
+  cmd->Reorient();
+}
+
+// The orientation code of a digit key 1 to 6, on the main keys or the number pad; -1 for any
+// other key and for a digit pressed with Ctrl or Alt.
+int faceOfKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '6') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD6) return key - WXK_NUMPAD1;
+  return -1;
+}
 }
 
 OrientDialog::OrientDialog(wxWindow* parent) { CreateControls(parent); }
@@ -53,12 +71,26 @@
   if (!missing.empty()) return false;
 
   faces[kOrientTop]->SetValue(true);
-  for (int i = 0; i < 6; ++i)
-    faces[i]->Bind(wxEVT_RADIOBUTTON, [i](wxCommandEvent&) {
-      CCMDOrientGeometry* cmd = CCMDOrientGeometry::Get();
-      cmd->SetOrientation(i);
-      cmd->Reorient();
-    });
+  for (int i = 0; i < 6; ++i) {
+    faces[i]->Bind(wxEVT_RADIOBUTTON, [i](wxCommandEvent&) { chooseFace(i); });
+    // The tooltip names the digit key, after the layout's own tooltip or else the label.
+    wxString tip = faces[i]->GetToolTipText();
+    if (tip.empty()) tip = faces[i]->GetLabelText();
+    faces[i]->SetToolTip(wxString::Format("%s [%d]", tip, i + 1));
+  }
+  // The hook sees a key before the focused control does, so the digits work from any of them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int code = faceOfKey(event);
+    if (code < 0) {
+      event.Skip();
+      return;
+    }
+    // Like a click on the selected button, its digit does nothing; a held key turns only once.
+    if (faces[code]->GetValue()) return;
+    // SetValue sends no wxEVT_RADIOBUTTON, so the command is called here.
+    faces[code]->SetValue(true);
+    chooseFace(code);
+  });
   flip->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CCMDOrientGeometry::Get()->Flip(); });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
   return true;
